The string helper tests leave parts of the contract in core/Strings.h unpinned. Case mapping is checked on a few sample characters. The zero-capacity case copy is described as writing nothing, but the buffer is not examined afterwards. StrLenSafe is not probed with a terminator exactly at the limit. Please cover the mapping of each non-zero byte in its single-character, in-place and copying forms. Also cover tight capacities in buffers larger than the capacity, null sources, both sides of the length limit, and further name ids and equality cases. The helpers themselves must stay as they are.

These tests are the written contract for the string helpers, so I start from what core/Strings.h promises and ask which promises could break without a test failing. The header says that case mapping covers ASCII plus capitals 0xC0 to 0xDF and small letters 0xE0 to 0xFF. It also says that null texts count as empty and that nothing writes past the capacity it is given. Several of those statements are only sampled today, and the samples miss some of the places where an off-by-one error would show.

Case mapping is the largest gap. The in-place check uses one short text that ends as "ABZ\xC0\xDF\xA8\xB8[`" after StrUpper. It touches both ends of the 1251 capital range, but a fault in the middle of a range, or one in an unrelated byte such as 0x7F, goes unnoticed. The header also declares LowerChar1251 and UpperChar1251, and these deserve direct checks because a reader can call them one character at a time.

I prefer a loop over the codes 1 to 255 to a longer sample string. The ranges in the header are small enough to state as two conditions, and the expected value is then the code plus or minus 0x20, or the code unchanged. For example, 0xC5 must become 0xE5 when lowered and stay 0xC5 when raised, while 0xB8 must stay 0xB8 both ways. The present sample never feeds 0xC5 to anything; the loop checks it in every form. Code 0 is left out because it would terminate the text that the same loop builds.

That loop also collects three strings: the input, the lowered text and the raised text. With them I can run StrLowerCopy, StrUpperCopy, StrLower and StrUpper over the same 255 characters and require the same results as the single-character functions. If one form ever gets its own table or its own range test, a disagreement shows up at once. The output array has 256 bytes, so the copies fit exactly and must return out + 255.

The case-copy test has a comment saying that an explicit capacity of 0 writes nothing and returns the start of the buffer. The assertion below it checks only the return value. A version that stored a terminator at out[0] and returned out would pass, although it breaks the promise. At that point out holds "\xC0Z", so checking that this text is still there after zero-capacity calls to both StrLowerCopy and StrUpperCopy makes the comment true in full.

Capacity 1 is the next value worth pinning, because there is room for the terminator and nothing else. The header says at most cap - 1 characters are copied, so "x" with capacity 1 must give an empty text and return out. I also want a null source here: null is treated as empty, so StrLowerCopy and StrUpperCopy must both leave "" and return out. Each null call starts from a buffer that holds text, since otherwise an implementation that ignored null and left the buffer alone would look correct. Filling it with "textures" through StrUpperCopy doubles as a check that the upper form cuts to "TEXTU" in six bytes.

For StrCopy and StrAppend, the weak point is that a capacity equal to the array size cannot reveal a write beyond it. Such a write lands outside the array, and a plain run may not notice. I therefore use an array full of '#' characters and pass a smaller capacity. A stray byte then lands on a '#' that the test can read back safely.

The values in that test follow directly from the rule. With capacity 4, "Data" is cut to "Dat" and the call returns false; with capacity 5 the whole word fits and the call returns true. The buffer is then full for capacity 5, so appending "x" must return false and leave "Data" alone, while appending an empty or null text must return true because nothing was cut. Raising the capacity to 7 lets "\\a" fit exactly. After each stage, the '#' just past the capacity in use must still be there.

The StrLenSafe test puts its only terminator at LIMIT + 99 and expects 0, then puts one at LIMIT - 1 and expects LIMIT - 1. A scan that looked at one byte too many would satisfy both assertions. With a terminator at index STR_LEN_SAFE_LIMIT, which is 65536, such a scan would return 65536, whereas the header requires 0 because the first 65536 bytes hold no terminator. This has to run before the terminator at LIMIT - 1 is written, or the earlier terminator would hide it.

The id table gets four rows that depend on position and wraparound. "abc" is a three-byte tail and gives 0x61626300. A signed byte widens with ones over the bytes before it, as the row for "a\xC0" "cd" already shows, so "ab\xC0" "d" gives 0xFFFFC064 and "abc\xC0" gives 0xFFFFFFC0. For "abcd\xC0", the sum of 0x61626364 and 0xC0000000 exceeds 32 bits and wraps to 0x21626364. These ids probably end up being compared with stored values, so exact numbers are more useful than inequalities.

Equality needs only a few more lines. The present checks put the longer text second and the null second in the mixed case, so I add the reverse order of each. Two empty texts must compare equal, which separates empty from null. "\xC0" and "\xE0" must differ, since they are the two cases of one letter and equality is byte for byte.

I keep the existing checks as they are and put the capacity and whole-range cases in tests of their own, so that a failure names the broken rule. No new include is needed, because std::string is enough for the collected texts. The comment at the top should also say that the mapping covers each non-zero byte and that capacities smaller than the buffer are respected, so that it still describes what the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the string helpers. StrHash must give exact ids, and equality is exact and rejects null.
- * Case mapping also covers the code page 1251 letters. Copies and appends stay within a capacity
- * and report when text was cut. StrLenSafe counts only when a terminator lies within
- * STR_LEN_SAFE_LIMIT bytes.
+ * Case mapping also covers the code page 1251 letters and is checked for each non-zero byte.
+ * Copies and appends stay within the capacity they are given, even in a larger buffer, and report
+ * when text was cut. StrLenSafe counts only when a terminator lies within STR_LEN_SAFE_LIMIT bytes.
  */
 #include "core/Strings.h"
 
@@ -30,6 +30,10 @@
         {"a\xC0" "cd", 0xFFC06364},  // a code page 1251 letter widens with ones
         {"Floor", 0xB86C6F6F},
         {"\xC0", 0xC0000000},
+        {"abc", 0x61626300},
+        {"ab\xC0" "d", 0xFFFFC064},  // the ones cover every byte before the letter
+        {"abc\xC0", 0xFFFFFFC0},
+        {"abcd\xC0", 0x21626364},  // the sum wraps at 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.id, StrHash(c.name)) << c.name;
@@ -55,6 +59,11 @@
     // Null never equals anything, not even another null.
     EXPECT_FALSE(StrEqual(nullptr, nullptr));
     EXPECT_FALSE(StrEqual("", nullptr));
+    EXPECT_FALSE(StrEqual(nullptr, ""));
+    // Two empty texts are equal, a longer first text is not, and 1251 letters keep their case.
+    EXPECT_TRUE(StrEqual("", ""));
+    EXPECT_FALSE(StrEqual("WIDTH:", "WIDTH"));
+    EXPECT_FALSE(StrEqual("\xC0", "\xE0"));
 }
 
 TEST(Strings, CaseMappingCoversCodePage1251)
@@ -68,6 +77,38 @@
     EXPECT_STREQ("ABZ\xC0\xDF\xA8\xB8[`", text);
     // Null input is accepted and does nothing.
     StrLower(nullptr);
+    StrUpper(nullptr);
+}
+
+TEST(Strings, EachByteMapsTheSameInEveryForm)
+{
+    std::string text;
+    std::string lowered;
+    std::string raised;
+    // Code 0 would end the text, so the loop starts at 1.
+    for (int code = 1; code < 256; ++code) {
+        const bool isCapital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF);
+        const bool isSmall = (code >= 'a' && code <= 'z') || code >= 0xE0;
+        const int lower = isCapital ? code + 0x20 : code;
+        const int upper = isSmall ? code - 0x20 : code;
+        EXPECT_EQ(lower, LowerChar1251(static_cast<unsigned char>(code))) << code;
+        EXPECT_EQ(upper, UpperChar1251(static_cast<unsigned char>(code))) << code;
+        text += static_cast<char>(code);
+        lowered += static_cast<char>(lower);
+        raised += static_cast<char>(upper);
+    }
+    // The 255 characters and their terminator fill the array exactly.
+    char out[256];
+    EXPECT_EQ(out + 255, StrLowerCopy(out, text.c_str()));
+    EXPECT_EQ(lowered, out);
+    EXPECT_EQ(out + 255, StrUpperCopy(out, text.c_str()));
+    EXPECT_EQ(raised, out);
+    std::string changed = text;
+    StrLower(&changed[0]);
+    EXPECT_EQ(lowered, changed);
+    changed = text;
+    StrUpper(&changed[0]);
+    EXPECT_EQ(raised, changed);
 }
 
 TEST(Strings, CaseCopiesStayWithinCapacity)
@@ -83,6 +124,19 @@
     EXPECT_EQ(out + 2, end);
     // The form with an explicit capacity of 0 writes nothing and returns the start of the buffer.
     EXPECT_EQ(out, StrLowerCopy(out, 0, "x"));
+    EXPECT_EQ(out, StrUpperCopy(out, 0, "x"));
+    EXPECT_STREQ("\xC0Z", out);
+    // A capacity of 1 has room for the terminator only.
+    EXPECT_EQ(out, StrLowerCopy(out, 1, "x"));
+    EXPECT_STREQ("", out);
+    // A null source counts as empty and replaces the text that was there.
+    EXPECT_EQ(out + 5, StrUpperCopy(out, "textures"));
+    EXPECT_STREQ("TEXTU", out);
+    EXPECT_EQ(out, StrLowerCopy(out, nullptr));
+    EXPECT_STREQ("", out);
+    StrUpperCopy(out, "textures");
+    EXPECT_EQ(out, StrUpperCopy(out, nullptr));
+    EXPECT_STREQ("", out);
 }
 
 TEST(Strings, CopyAndAppendReportWhatDidNotFit)
@@ -99,6 +153,27 @@
     EXPECT_STREQ("", out);
 }
 
+TEST(Strings, CopyAndAppendLeaveBytesPastTheCapacity)
+{
+    // The capacities are smaller than the array, so a write past one would replace a '#'.
+    char out[] = "#########";
+    EXPECT_FALSE(StrCopy(out, 4, "Data"));
+    EXPECT_STREQ("Dat", out);
+    EXPECT_EQ('#', out[4]);
+    EXPECT_TRUE(StrCopy(out, 5, "Data"));
+    EXPECT_STREQ("Data", out);
+    // The text is full for a capacity of 5, so only an empty or null text can still be appended.
+    EXPECT_FALSE(StrAppend(out, 5, "x"));
+    EXPECT_TRUE(StrAppend(out, 5, ""));
+    EXPECT_TRUE(StrAppend(out, 5, nullptr));
+    EXPECT_STREQ("Data", out);
+    EXPECT_EQ('#', out[5]);
+    // Two more bytes of capacity take exactly two more characters.
+    EXPECT_TRUE(StrAppend(out, 7, "\\a"));
+    EXPECT_STREQ("Data\\a", out);
+    EXPECT_EQ('#', out[7]);
+}
+
 TEST(Strings, LenSafeNeedsATerminatorWithinTheLimit)
 {
     EXPECT_EQ(0u, StrLenSafe(nullptr));
@@ -107,6 +182,9 @@
     std::vector<char> text(STR_LEN_SAFE_LIMIT + 100, 'x');
     text.back() = 0;
     EXPECT_EQ(0u, StrLenSafe(text.data()));
+    // Index LIMIT is the first position past the limit, so a terminator there does not count.
+    text[STR_LEN_SAFE_LIMIT] = 0;
+    EXPECT_EQ(0u, StrLenSafe(text.data()));
     // A terminator at index LIMIT - 1 is the last one allowed and gives length LIMIT - 1.
     text[STR_LEN_SAFE_LIMIT - 1] = 0;
     EXPECT_EQ(STR_LEN_SAFE_LIMIT - 1, StrLenSafe(text.data()));
